The story test spends needless work probing its captured frames. To find how far the forest has slid in, and how far the lake's doors have closed, it runs the full picture comparison at every candidate width, although nearly all of them are plainly wrong. The text checks go on counting pixels long after they have seen more than they ask for. Make these searches and counts cheaper, so that the sample game tests stay quick to run. Their limits and verdicts must stay as they are, and the cheaper probing should have small tests of its own.

The costly part here is two searches over a captured frame. The slide check tries every w from 20 up to 619 and stops at the first one where Matching says that more than 0.98 of the right-hand strip shows the forest. The doors check tries w from 10 up to 309 and asks for the same share of the lake on the left strip and on the right strip. Each candidate that fails still pays for a whole call of Matching on its strip.

The strips grow with w, so the cost grows faster than the number of candidates. For the slide, w = 20 covers 20 by 300 pixels, which is 6000 positions, and w = 320 covers 96000. If the forest stands at w = 320, the search passes through 301 candidates whose strips add up to about 15.4 million positions. Matching probes only some share of them, but that share is spent again for each w, and 300 of the 301 answers are only a rejection.

A wrong offset is normally obvious from a handful of pixels. At w = 100 with the forest really at 320, the strip holds the forest displaced by 220 columns, and scattered pixels disagree almost at once, except where the picture is flat. So I want a cheap question in front of the expensive one: can this strip show the picture at all? Only the candidates that pass it deserve the full comparison.

I put that question into a helper, MayMatch, which takes the same arguments as Matching. It looks at an 8 by 8 grid of pixels spread evenly over the rectangle and returns false on the 17th one that differs. For w = 320 the grid's columns are x = 340, 380 and so on up to 620, and its first row is y = 18. A rejected candidate therefore costs at most 64 pixel reads, and often not many more than 17, whatever the width of the strip.

Matching stays the judge. I could replace it in the searches with a version that gives up as soon as too many pixels have missed, and that would need no second look. But it would move the 0.98 limit onto a different set of probed pixels, and the meaning of the check would shift with it. With the helper in front, a width is still accepted only when Matching gives more than 0.98, exactly as today.

The risk of a filter is that it throws away the right width. A strip that Matching accepts has at most about one probed pixel in fifty wrong, while MayMatch rejects only when more than a quarter of its 64 differ. The grid covers the whole strip, so a small blemish touches only a few of its points. A strip would have to be damaged exactly on the grid and hardly anywhere else to pass one and fail the other, and a picture that is merely shifted does not look like that.

The opposite mistake is harmless. Over a flat sky a wrong offset may well agree on 48 or more of the 64 pixels, and then MayMatch answers true and Matching runs as it does now. The result is the same and only that one candidate is slower. I prefer an allowance that errs in this direction to a tighter one that saves a few more calls.

The offset has to mean the same thing in both functions. The slide passes dx = 640 - w for the strip that begins at x = 640 - w, so the strip's first column must be the picture's column 0, which makes the picture's column x - dx. The doors agree with this: with dx = w - 320, the left strip from 0 to w reads the lake's columns 320 - w to 320, the part next to the middle. MayMatch computes its picture coordinates in that way.

A capture can also be missing, in which case the frame is an empty picture. MayMatch must not read pixels that are not there, so when the rectangle reaches beyond the frame it answers true and leaves the verdict to Matching. Grid points that fall outside the game's picture are skipped for the same reason, so an unreadable picture does not turn into a rejection by the filter. Those cases then end where they end today.

The second waste is in Near. It visits every pixel of its rectangle, takes the largest of three channel differences and adds one when that is at most 24. The callers only want to know whether the count is above 20 or above 100. A line of the narration is 572 by 26 pixels, so the present loop reads 14872 pixels even when the first few letters already hold 101 near-white ones.

I give Near the number that its caller compares with, and it returns as soon as the count goes past it. For the narration it returns 101 at the 101st near pixel, and 101 is greater than 100 just as the full count would be. If only 60 pixels are near, nothing stops the loop early and it returns 60. A failing check therefore still prints the true count, which is why I do not turn the function into a yes or no answer.

The test of a single pixel can stop early as well. Most pixels of a text rectangle are probably background, and one channel that is more than 24 away settles the matter. For a black pixel against white, the first channel differs by 255, and the other two need no look. A pixel still counts only when all three channels are within 24, which is the same condition as a largest difference of at most 24.

Each caller of Near then names its limit twice, once as the argument and once in EXPECT_GT. That is a little repetitive, but the two numbers stand on the same line and the expectation still reads as before. A default value would be worse, because a caller could forget it and silently get a full count or a wrong cap. The rectangles, colours and limits of the four calls stay untouched.

Both shortcuts deserve tests that do not need the game to run. For Near, a 40 by 10 picture with a near-white left half has 200 matching pixels, so a limit of 200 must give 200 and a limit of 100 must give 101. For MayMatch, a 64 by 32 picture of distinct colours, shown 24 columns to the right, must pass at 24 and at no other offset. Blanking its top 8 rows spoils 16 grid points and must still pass, while blanking 12 rows spoils 24 and must not.

@@ -49,15 +49,37 @@
   return all ? static_cast<double>(same) / all : 0.0;
 }
 
-// Pixels of a frame's rectangle near a colour (text drawn over the message window).
-int Near(const Picture& frame, uint32_t colour, int x0, int y0, int x1, int y1) {
+// Whether a frame's rectangle can show the picture (at an offset, as Matching takes it), told from
+// a grid of 64 pixels: false once more than a quarter of them differ. It spares a search the whole
+// comparison at the places that are plainly wrong; Matching decides about the others, and about a
+// rectangle that does not lie in the frame.
+bool MayMatch(const Picture& frame, const GamePicture& picture, int dx, int dy, int x0, int y0, int x1, int y1) {
+  constexpr int kGrid = 8;
+  if (x1 > frame.width() || y1 > frame.height()) return true;
+  int misses = 0;
+  for (int row = 0; row < kGrid; ++row)
+    for (int column = 0; column < kGrid; ++column) {
+      const int x = x0 + (2 * column + 1) * (x1 - x0) / (2 * kGrid);
+      const int y = y0 + (2 * row + 1) * (y1 - y0) / (2 * kGrid);
+      const int px = x - dx, py = y - dy;
+      if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
+      misses += frame.Rgb(x, y) != picture.At(px, py);
+      if (misses > kGrid * kGrid / 4) return false;
+    }
+  return true;
+}
+
+// Pixels of a frame's rectangle near a colour (text drawn over the message window). The count stops
+// at one more than enough, the number a check wants exceeded; up to that number it is exact.
+int Near(const Picture& frame, uint32_t colour, int x0, int y0, int x1, int y1, int enough) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const uint32_t p = frame.Rgb(x, y);
-      int d = 0;
-      for (int s = 0; s <= 16; s += 8) d = std::max(d, std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((colour >> s) & 0xFF)));
-      n += d <= 24;
+      bool close = true;
+      for (int s = 0; s <= 16 && close; s += 8)
+        close = std::abs(static_cast<int>((p >> s) & 0xFF) - static_cast<int>((colour >> s) & 0xFF)) <= 24;
+      if (close && ++n > enough) return n;
     }
   return n;
 }
@@ -103,6 +125,38 @@
       break;
     }
   return lines_seen;
+}
+
+TEST(SampleFrameProbes, NearCountsExactlyUpToOneMoreThanEnough) {
+  // 200 pixels 15 away from white in each channel, 200 far from it.
+  Picture frame(40, 10);
+  frame.Fill([](int x, int) -> uint32_t { return x < 20 ? 0xF0F0F0 : 0x808080; });
+  EXPECT_EQ(Near(frame, 0xFFFFFF, 0, 0, 40, 10, 400), 200);
+  EXPECT_EQ(Near(frame, 0xFFFFFF, 0, 0, 40, 10, 200), 200);
+  EXPECT_EQ(Near(frame, 0xFFFFFF, 0, 0, 40, 10, 100), 101);
+  EXPECT_EQ(Near(frame, 0xFFFFFF, 20, 0, 40, 10, 0), 0);
+  EXPECT_EQ(Near(frame, 0x00F0F0, 0, 0, 40, 10, 0), 0) << "one channel far off is enough to differ";
+}
+
+TEST(SampleFrameProbes, MayMatchPassesOnlyThePlaceWhereThePictureStands) {
+  // A picture of distinct colours, none black, shown 24 columns to the right.
+  GamePicture picture;
+  picture.width = 64;
+  picture.height = 32;
+  for (int i = 0; i < 64 * 32; ++i) picture.rgb.push_back(static_cast<uint32_t>(i + 1));
+  Picture frame(64, 32);
+  frame.Fill([&](int x, int y) -> uint32_t { return x >= 24 ? picture.At(x - 24, y) : 0; });
+  for (int dx = 0; dx < 64; ++dx)
+    EXPECT_EQ(MayMatch(frame, picture, dx, 0, dx, 0, 64, 32), dx == 24) << "offset " << dx;
+  // A quarter of the grid may differ (its rows 2 and 6 here), a third row of it may not.
+  auto blank = [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < 64; ++x) frame.SetPixel(x, y, 0);
+  };
+  blank(0, 8);
+  EXPECT_TRUE(MayMatch(frame, picture, 24, 0, 24, 0, 64, 32));
+  blank(8, 12);
+  EXPECT_FALSE(MayMatch(frame, picture, 24, 0, 24, 0, 64, 32));
 }
 
 // Clicks come well after each wait begins: a click while nothing waits is only a click.
@@ -232,8 +286,8 @@
   // 0x80, green and blue 0xFF), the text below.
   const Picture first = Client(r.Capture("village"));
   EXPECT_GT(Matching(first, village, 0, 0, 0, 0, 640, 280), 0.95);
-  EXPECT_GT(Near(first, 0x80FFFF, 26 + 13, 309 + 13, 26 + 200, 309 + 13 + 26), 20) << "the speaker's name";
-  EXPECT_GT(Near(first, 0xFFFFFF, 26 + 156, 309 + 51, 26 + 572, 309 + 51 + 26), 100) << "the text beside the face";
+  EXPECT_GT(Near(first, 0x80FFFF, 26 + 13, 309 + 13, 26 + 200, 309 + 13 + 26, 20), 20) << "the speaker's name";
+  EXPECT_GT(Near(first, 0xFFFFFF, 26 + 156, 309 + 51, 26 + 572, 309 + 51 + 26, 100), 100) << "the text beside the face";
 
   // Mina at 160 and Gard at 480 once there are two; the narration's three lines.
   const Picture two = Client(r.Capture("two-standing"));
@@ -241,13 +295,15 @@
   EXPECT_GT(MatchingSprite(two, gard, 480 - 110, 480 - 420), 0.95);
   const Picture narration = Client(r.Capture("narration"));
   for (int line = 1; line <= 3; ++line)
-    EXPECT_GT(Near(narration, 0xFFFFFF, 26, 309 + 13 + 38 * line, 26 + 572, 309 + 13 + 38 * line + 26), 100) << "line " << line;
+    EXPECT_GT(Near(narration, 0xFFFFFF, 26, 309 + 13 + 38 * line, 26 + 572, 309 + 13 + 38 * line + 26, 100), 100) << "line " << line;
 
   // The slide brings the forest in from the right: a part of the frame shows it shifted.
   const Picture slide = Client(r.Capture("slide"));
   int shift = -1;
   for (int w = 20; w < 620 && shift < 0; ++w)
-    if (Matching(slide, forest, 640 - w, 0, 640 - w, 0, 640, 300) > 0.98) shift = w;
+    if (MayMatch(slide, forest, 640 - w, 0, 640 - w, 0, 640, 300) &&
+        Matching(slide, forest, 640 - w, 0, 640 - w, 0, 640, 300) > 0.98)
+      shift = w;
   EXPECT_GT(shift, 0) << "no part of the frame shows the forest sliding in";
   EXPECT_LT(Matching(slide, forest, 0, 0, 0, 0, 640, 300), 0.9);
 
@@ -255,7 +311,10 @@
   const Picture closing = Client(r.Capture("doors-closing"));
   int doors = -1;
   for (int w = 10; w < 310 && doors < 0; ++w)
-    if (Matching(closing, lake, w - 320, 0, 0, 0, w, 300) > 0.98 && Matching(closing, lake, 640 - w - 320, 0, 640 - w, 0, 640, 300) > 0.98)
+    if (MayMatch(closing, lake, w - 320, 0, 0, 0, w, 300) &&
+        MayMatch(closing, lake, 640 - w - 320, 0, 640 - w, 0, 640, 300) &&
+        Matching(closing, lake, w - 320, 0, 0, 0, w, 300) > 0.98 &&
+        Matching(closing, lake, 640 - w - 320, 0, 640 - w, 0, 640, 300) > 0.98)
       doors = w;
   EXPECT_GT(doors, 0) << "the lake's halves are not closing in";
   EXPECT_LT(Matching(closing, lake, 0, 0, 0, 0, 640, 300), 0.9);
@@ -388,7 +447,7 @@
   EXPECT_NE(movie.Rgb(10, 10), 0u);
   const Picture morning = Client(r.Capture("morning"));
   EXPECT_GT(Matching(morning, village, 0, 0, 0, 0, 640, 280), 0.95);
-  EXPECT_GT(Near(morning, 0xFFFFFF, 26 + 156, 309 + 51, 26 + 572, 309 + 51 + 26), 100);
+  EXPECT_GT(Near(morning, 0xFFFFFF, 26 + 156, 309 + 51, 26 + 572, 309 + 51 + 26, 100), 100);
   // The roll of the lake road, still in its lead-in (all white); the click ends it at once.
   ASSERT_EQ(roll.running, 1);
   EXPECT_EQ(roll.started, 1);
